The memory tests cover chunk sharing only for a chain that takes one run of a sample's chunks and for single-byte writes. The store can also share part of a chain, append further chunks to it, trade chunks with a sample, and take chunks out of a sample or put them back. Memory-backed tests should pin down that these move whole chunks without copying, keep each holder's bytes apart, and leave the sample's chunk order and links intact. A span write over shared chunks needs the same check, because undo rests on it.

The sharing test that exists here builds a three-chunk sample, lets a chain take all three chunks with chainshare, and then writes one byte from each side. That pins down the basic promise: nothing is paid until somebody writes, and then only the written chunk is copied. It says nothing about the other ways chunks pass between a sample and a chain, and those are declared right beside chainshare: chainpart, chainappend, chaintrade, chunkinsert and chunkremove.

These functions have a contract that is easy to break quietly. chainpart makes a second chain that holds the same chunks, chaintrade swaps chunks one for one, and chunkinsert and chunkremove shift every later byte of a sample by whole chunks. If one of them miscounts Holders, a later write lands in a chunk that somebody else still relies on. The undo history is the evident user, so the visible symptom would probably be an undo step that gives back wrong bytes long after the real mistake.

The link check in the existing test is also narrow. After the sample writes its middle chunk, the test compares only the Next of chunk 0 with Chunks[1]. Suppose the list is a, b, c and the copy of b is d. The present check confirms that a leads to d, but not that d leads to c, that c ends the list, or that FChunk is still a. A copy that forgot its own Next would pass.

So the fixture gets a check for the whole order: expectlinked compares FChunk with the front of Chunks, and every Next with the following entry, or -1 for the last. For the example it requires a to d, d to c, and c to -1. This contains the old comparison, so nothing is lost when the sharing test calls it instead. I leave Prev out, because the store describes it as serving the Debug panel only.

Sharing tests also need to read and write through a chain, and the raw chainaccess call with its remaining argument is noisy when repeated. I add chainat and chainwrite beside the existing at and write, both on channel 2 so that they do not disturb the sample's channel 1. A small holders function reads the count from the chunk table. The sharing test then uses the same helpers, and two gaps close there: the chain must read back its own 3, and vmkeptbytes must be two chunks once both sides have written.

That second figure follows from the state at that point. The chain holds the old middle chunk alone, because the sample took a copy, and it holds its own copy of the first chunk. The third chunk is still the sample's too, so it does not count. Today the test checks one chunk after the first write and zero after the chain is given up, and the value between them goes unchecked.

A sample filled with one value cannot show that chunks are in the wrong order. With 1 everywhere, a trade that took the wrong chunk would still read 1. For that reason stepped gives chunk k the value fill + k, so a four-chunk sample starting at 10 reads 10, 11, 12, 13. I compare chunk numbers as well as bytes: the numbers prove that whole chunks moved and were not copied, and the bytes prove that the numbers lead to the right contents.

For chainpart I want three holders of one chunk. The sample and the first chain each write the middle chunk, and the part must end as its only holder, still reading 11 while the others read 20 and 30. Giving up the first chain must then leave the part's last chunk readable. For chainappend I skip one chunk of the sample, so the chain holds numbers 0, 2 and 3. This distinguishes appending from simply extending a contiguous run.

The trade test starts with a refusal. A three-chunk sample asked for two chunks from number 2 does not reach that far, and the declared behaviour is false with nothing traded, so I check both lists afterwards. A real trade of chunks 1 and 2 must then exchange the numbers exactly, with two chunks kept before and after. Trading a second time must restore both sides, which is the round trip that undo and redo need.

Taking chunks out and putting them back is the other round trip. With 10, 11, 12, 13 and a chain sharing the middle two, chunkremove leaves the sample with chunks 0 and 3, so position kChunkBytes reads 13. The chain now holds 11 and 12 alone, which makes two kept chunks. chunkinsert before chunk 1 must restore the original list, empty the chain and bring the kept bytes to zero. I finish by removing two chunks that no chain holds, and the free memory figure must rise by exactly two chunks.

The span form deserves its own case, because it hands the caller a run across several chunks, so one pointer could reach a shared chunk without a copy. The existing span test has no chain at all. The new one shares the middle two of four chunks and overwrites the whole sample through chunkspan with Access::Write. The chain must still read 11 and 12, and the outer chunks must keep their numbers, since nobody else holds them.

That walk must not assume how far a span reaches. Once a shared chunk is copied, its new slot need not follow its neighbour in memory, so one span may cover one chunk or several. The loop therefore takes whatever forward allows, cuts it at the sample's end and moves on by that amount. Checking a fixed value of back or forward here would tie the test to slot placement, which is not the subject.

I considered checking all of this through the undo history instead, with changebegin and historystep. That would exercise the real user, but a failure would not say which of the chunk functions went wrong, and the history's own choices about when to share would blur the cases. Direct calls keep each failure next to its cause. I also considered a separate test file, but the six-chunk memory set-up and the fixture's chain are already what these cases need.

Some tests need two chains at once, so the fixture holds a second one and TearDown trims it before the store closes, exactly as it does for the first. Trimming an empty chain already happens in every test that never uses one, so this is harmless. The new cases need at most six chunks at a time, which fits the memory set aside by SetUp. The opening comment also has to say that chunks change hands whole, since the file now covers that.

@@ -1,6 +1,7 @@
 // Chunks in the machine's memory and chunks shared with a chain: memory is taken before the
 // swap file and counted in the figures; a chain that shares a sample's chunks costs nothing
-// until one side writes, and then only that side's chunk is copied.
+// until one side writes, and then only that side's chunk is copied. Chunks also change hands
+// whole, between chains and samples, and no byte of them is copied for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     }
     void TearDown() override {
         chaintrim(chain, 0);
+        chaintrim(other, 0);
         StoreTest::TearDown();
     }
     static uint8_t at(int s, int32_t position) {
@@ -35,7 +37,37 @@
         int32_t remaining;
         *chunkaccess(1, s, position, &remaining, Access::Write) = value;
     }
-    ChunkChain chain;
+    // The same for a chain, through a channel of its own.
+    static uint8_t chainat(ChunkChain& c, int32_t position) {
+        int32_t remaining;
+        return *chainaccess(2, c, position, false, &remaining);
+    }
+    static void chainwrite(ChunkChain& c, int32_t position, uint8_t value) {
+        int32_t remaining;
+        *chainaccess(2, c, position, true, &remaining) = value;
+    }
+    static int32_t holders(int32_t c) { return store.ChunkTable[size_t(c)].Holders; }
+    // The links from chunk to chunk follow the sample's list, from its first to its last.
+    static void expectlinked(int s) {
+        const std::vector<int32_t>& chunks = store.SampleTable[s].Chunks;
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(store.SampleTable[s].FChunk, chunks.front());
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            const int32_t next = k + 1 < chunks.size() ? chunks[k + 1] : -1;
+            EXPECT_EQ(store.ChunkTable[size_t(chunks[k])].Next, next) << k;
+        }
+    }
+    // A sample of count whole chunks, each of its own value: chunk k holds fill + k.
+    int stepped(int32_t count, uint8_t fill) {
+        const int s = sample(count * kChunkBytes, fill);
+        for (int32_t k = 1; k < count; ++k) {
+            int32_t remaining;
+            uint8_t* p = chunkaccess(1, s, k * kChunkBytes, &remaining, Access::Write);
+            std::memset(p, fill + k, size_t(kChunkBytes));
+        }
+        return s;
+    }
+    ChunkChain chain, other;
 };
 
 TEST_F(MemoryTest, ChunksGoToMemoryFirstThenToTheSwapFile) {
@@ -160,21 +192,106 @@
     EXPECT_NE(store.SampleTable[s].Chunks[1], before[1]);
     EXPECT_EQ(chain.chunks[1], before[1]);
     EXPECT_EQ(store.SampleTable[s].Chunks[0], before[0]);
-    EXPECT_EQ(store.ChunkTable[size_t(store.SampleTable[s].Chunks[0])].Next, store.SampleTable[s].Chunks[1]);
+    expectlinked(s);
     EXPECT_EQ(vmkeptbytes(), kChunkBytes);
-    int32_t remaining;
-    EXPECT_EQ(*chainaccess(2, chain, kChunkBytes + 3, false, &remaining), 1);
+    EXPECT_EQ(chainat(chain, kChunkBytes + 3), 1);
     EXPECT_EQ(at(s, kChunkBytes + 3), 2);
     EXPECT_EQ(at(s, kChunkBytes + 4), 1) << "the copy holds the rest of the chunk";
     // The chain writes its first chunk: the sample keeps its own.
-    *chainaccess(2, chain, 5, true, &remaining) = 3;
+    chainwrite(chain, 5, 3);
+    EXPECT_EQ(chainat(chain, 5), 3);
+    EXPECT_EQ(vmkeptbytes(), 2 * kChunkBytes);
     EXPECT_EQ(at(s, 5), 1);
     EXPECT_EQ(store.SampleTable[s].Chunks[0], before[0]);
     // Given up, the chain frees only what it alone held.
     chaintrim(chain, 0);
     EXPECT_EQ(vmkeptbytes(), 0);
     EXPECT_EQ(at(s, 2 * kChunkBytes + 9), 1);
-    for (int32_t c : store.SampleTable[s].Chunks) EXPECT_EQ(store.ChunkTable[size_t(c)].Holders, 1);
+    for (int32_t c : store.SampleTable[s].Chunks) EXPECT_EQ(holders(c), 1);
+    expectlinked(s);
+}
+
+TEST_F(MemoryTest, APartOfAChainKeepsTheChunksThatTheOthersWrite) {
+    const int s = stepped(3, 10);
+    const std::vector<int32_t> before = store.SampleTable[s].Chunks;
+    ASSERT_TRUE(chainshare(s, 0, 3 * kChunkBytes, chain));
+    other = chainpart(chain, 1, 2);
+    ASSERT_EQ(other.chunks, std::vector<int32_t>(before.begin() + 1, before.end()));
+    EXPECT_EQ(holders(before[0]), 2);
+    EXPECT_EQ(holders(before[1]), 3);
+    // The sample and the whole chain each write the middle chunk: the part alone has the old one.
+    write(s, kChunkBytes + 3, 20);
+    chainwrite(chain, kChunkBytes + 3, 30);
+    EXPECT_EQ(other.chunks[0], before[1]);
+    EXPECT_EQ(holders(before[1]), 1);
+    EXPECT_EQ(at(s, kChunkBytes + 3), 20);
+    EXPECT_EQ(chainat(chain, kChunkBytes + 3), 30);
+    EXPECT_EQ(chainat(other, 3), 11);
+    chaintrim(chain, 0);
+    EXPECT_EQ(holders(before[2]), 2);
+    EXPECT_EQ(chainat(other, kChunkBytes + 9), 12);
+}
+
+TEST_F(MemoryTest, AChainTakesOnFurtherChunksWithoutACopy) {
+    const int s = stepped(4, 10);
+    const std::vector<int32_t> before = store.SampleTable[s].Chunks;
+    ASSERT_TRUE(chainshare(s, 0, kChunkBytes, chain));
+    ASSERT_TRUE(chainappend(s, 2 * kChunkBytes, 2 * kChunkBytes, chain));
+    ASSERT_EQ(chain.chunks, (std::vector<int32_t>{before[0], before[2], before[3]}));
+    EXPECT_EQ(holders(before[1]), 1) << "left out, the chunk is the sample's alone";
+    EXPECT_EQ(vmkeptbytes(), 0);
+    write(s, 2 * kChunkBytes + 5, 40);
+    EXPECT_EQ(chainat(chain, kChunkBytes + 5), 12);
+    EXPECT_EQ(vmkeptbytes(), kChunkBytes);
+}
+
+TEST_F(MemoryTest, ATradeSwapsWholeChunksAndASecondOneSwapsThemBack) {
+    const int s = stepped(3, 10);
+    const std::vector<int32_t>& chunks = store.SampleTable[s].Chunks;
+    const std::vector<int32_t> before = chunks;
+    ASSERT_TRUE(chainreserve(chain, 2 * kChunkBytes));
+    chainwrite(chain, 7, 50);
+    chainwrite(chain, kChunkBytes + 7, 51);
+    const std::vector<int32_t> aside = chain.chunks;
+    EXPECT_FALSE(chaintrade(s, 2, 2, chain, 0)) << "the sample has no fourth chunk";
+    EXPECT_EQ(chunks, before);
+    EXPECT_EQ(chain.chunks, aside);
+    ASSERT_TRUE(chaintrade(s, 1, 2, chain, 0));
+    EXPECT_EQ(chunks, (std::vector<int32_t>{before[0], aside[0], aside[1]}));
+    EXPECT_EQ(chain.chunks, (std::vector<int32_t>{before[1], before[2]}));
+    expectlinked(s);
+    EXPECT_EQ(vmkeptbytes(), 2 * kChunkBytes);
+    EXPECT_EQ(at(s, 2 * kChunkBytes + 7), 51);
+    EXPECT_EQ(chainat(chain, 7), 11);
+    ASSERT_TRUE(chaintrade(s, 1, 2, chain, 0));
+    EXPECT_EQ(chunks, before);
+    EXPECT_EQ(chain.chunks, aside);
+    expectlinked(s);
+}
+
+TEST_F(MemoryTest, ChunksTakenOutLiveOnInTheChainAndGoBackAsTheyWere) {
+    const int s = stepped(4, 10);
+    const std::vector<int32_t>& chunks = store.SampleTable[s].Chunks;
+    const std::vector<int32_t> before = chunks;
+    ASSERT_TRUE(chainshare(s, kChunkBytes, 2 * kChunkBytes, chain));
+    chunkremove(s, 1, 2);
+    ASSERT_EQ(chunks, (std::vector<int32_t>{before[0], before[3]}));
+    expectlinked(s);
+    EXPECT_EQ(vmkeptbytes(), 2 * kChunkBytes);
+    EXPECT_EQ(at(s, kChunkBytes), 13);
+    EXPECT_EQ(chainat(chain, kChunkBytes), 12);
+    chunkinsert(s, 1, chain);
+    EXPECT_TRUE(chain.chunks.empty());
+    ASSERT_EQ(chunks, before);
+    expectlinked(s);
+    EXPECT_EQ(vmkeptbytes(), 0);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(at(s, k * kChunkBytes + 9), 10 + k);
+    // Taken out with no chain to hold them, the chunks give their memory back.
+    vmfreespace();
+    const int64_t freebefore = store.VmFree.Memory;
+    chunkremove(s, 2, 2);
+    vmfreespace();
+    EXPECT_EQ(store.VmFree.Memory, freebefore + 2 * kChunkBytes);
 }
 
 TEST_F(MemoryTest, ASpanOverMemorySlotsReachesAcrossNeighbouringChunks) {
@@ -188,4 +305,27 @@
     for (int32_t position : {0, 2 * kChunkBytes, 4 * kChunkBytes - 1}) EXPECT_EQ(at(s, position), 6);
 }
 
+TEST_F(MemoryTest, ASpanForWritingLeavesTheChainItsChunks) {
+    constexpr int32_t kSize = 4 * kChunkBytes;
+    const int s = stepped(4, 10);
+    const std::vector<int32_t> before = store.SampleTable[s].Chunks;
+    ASSERT_TRUE(chainshare(s, kChunkBytes, 2 * kChunkBytes, chain));
+    for (int32_t position = 0; position < kSize;) {
+        int32_t back = 0, forward = 0;
+        uint8_t* p = chunkspan(1, s, position, kSize - 1, &back, &forward, Access::Write);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(forward, 0);
+        const int32_t n = std::min(forward + 1, kSize - position);
+        std::memset(p, 8, size_t(n));
+        position += n;
+    }
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(at(s, k * kChunkBytes + 9), 8) << k;
+    EXPECT_EQ(chainat(chain, 9), 11);
+    EXPECT_EQ(chainat(chain, kChunkBytes + 9), 12);
+    EXPECT_EQ(vmkeptbytes(), 2 * kChunkBytes);
+    EXPECT_EQ(store.SampleTable[s].Chunks[0], before[0]);
+    EXPECT_EQ(store.SampleTable[s].Chunks[3], before[3]);
+    expectlinked(s);
+}
+
 }  // namespace
